Light-switch tables do not always survive a save and a load. A check-box or drop-list item in a text format loses the leading zeros of its value. A comma or line break in an item's value or in the version text shifts or cuts the line written for it. A group whose name merely begins with "CRC" ends the reading, so the next save drops that group and the rows after it. Saved text values and such groups should read back unchanged. A text that does not fit the file should be refused with a message, before the table or option block is written.

The table lives in two forms, the rows of `ListView_LightSwitch` and the comma-separated file, and the operator expects a save followed by a load to give the same rows. The present code breaks that in three places. Two are in the writer and one is in the reader, but they share one effect: the file ends up holding something other than what the page shows.

The first is in `ValueField`. For a check box or drop list it takes the value text behind the label, tries `ReadLightSwitchNumber` on it, and writes the number back. The only distinction it makes is hexadecimal or not, so a text format is treated as decimal. Take a drop-list item whose format is "str" and whose value text is 007. `hex` is false, the text reads as the number 7, and the format "%llu" writes 7. The zeros are gone, although in a text format they are part of the value.

That matters beyond the look of the file. The option block places a text item as its characters, not as a number, so 7 and 007 should give different bytes. A table that is saved without being changed can therefore lead to a different block at the next build. The cure is to return the value as it stands when the format is a text format. The file already relies on `IsLightSwitchHexFormat` for the neighbouring decision, and `IsLightSwitchTextFormat` is declared beside it.

The two formats are recognised by substring, and hexadecimal is documented to win over text. I therefore test for text only when `hex` is false, so a format that happens to contain both words keeps its current treatment. Decimal and hexadecimal items are still normalised: a hexadecimal 0a is still written as Ah, and a decimal 007 is still written as 7, because there the number is the value.

The second problem is that the fields are joined without looking at them. `ItemLine` and the body of `SaveLightSwitchCSV` simply put a comma after each text, and the format has no quoting. Suppose an edit-box item called Model has the value A,B and the format str. The line begins with 1,Model,A,B,str, and on the next load the value is A, the format is B, and every later field sits one place too far to the right. The version text has the same weakness: QVX-1,2 is written as it is, and only QVX-1 comes back as its first field. A line feed inside a value is worse still, since it splits the line in two.

I considered quoting such fields, but that would change the stored format, and any other reader of these tables would have to learn it. Replacing the comma silently would change what the operator typed. Refusing the save is the honest answer: the file cannot express the text, so the operator is told which one it is and can correct it. The item's edit dialog may already stop a comma, which still has to be checked, but the writer is the place that knows the file's limits and should not depend on every route into the list.

The forbidden characters are the comma and the line feed. A CR LF pair contains a line feed, so it is covered. A lone carriage return stays within its line by the documented default of `SplitLines`, so I leave it alone rather than refuse a table that can be saved today.

To check exactly what is written, I want the fields of a row in one vector and a single function that checks and appends them. `RowFields` gives a group's three fields or an item's full list, and `AddTableLine` appends a line or reports the text that stands in the way. The version line is the version followed by two empty fields, which yields the same three commas as now. A separate validation walk over the list would have to repeat the choice between `ValueField` and the plain texts, and the two could drift apart.

The build needs the same check, and its order matters. `BuildLightSwitchBin` calls the global function of that name, which writes the block file, and only then calls `SaveLightSwitchCSV`, whose result it ignores. If the refusal came only in the save, the block would be new, the table would be old, and the build would still return true. So `BuildLightSwitchBin` composes the table text before it builds the block and returns false when that fails. The text is composed once more for the saving, but a table is small and the list does not need to be examined by different rules.

Both methods also fill records from the list rows. I move that into `ListRows`, so the build and the save work from the same kind of snapshot. In the save the PCIe items are still stored only after the file has been written, and group rows are still left out, now by a test in that last loop instead of by a second vector. A refused save returns before that loop, so it stores nothing in the configuration either.

The third problem is in the reader. `ParseLightSwitchCSV` stops at any line that starts with the three letters CRC. A group line such as CRC Settings,0,200h, satisfies that test, so the loop breaks there and neither the group nor anything after it reaches the list. No message appears, and the function still returns true if the earlier lines were read. The next save then writes the shortened list over the full table, which turns a reading error into lost data.

The CRC line is recognisable by its whole first field. With the text up to the first comma compared to CRC, the line CRC,1A2Bh,0000h, still ends the table, while CRC Settings,0,200h, goes on to the normal choice between group and item and becomes a group row. A line consisting of just CRC, without a comma, also still ends the reading, because `find` then returns `npos` and the whole line is compared.

For callers, the noticeable difference is that `SaveLightSwitchCSV` and `BuildLightSwitchBin` can now return false for a text that does not fit. The page's own save passes the result of `SaveLightSwitchCSV` on, and the file-set step of a run combines the load and the build with a logical and, so both already handle false. The failure is told through `ShowErrorMessage`, like the other failures in these functions. I show the first offending text only, since one clear message is enough to act on.

Tests should pin down each case by its outcome. A text-format drop list with the value 007 that matches no option should be saved as 007, beside a decimal one that still becomes 7. A value with a comma should give one message and a false result and leave the table file's bytes as they were, and a build with the same row should also leave the block file untouched. A table with a group named CRC Settings should load with that group and the items after it, and the real CRC line should still end the reading. An ordinary table should be written byte for byte as it is now.

@@ -28,26 +28,69 @@
 
 // The value field of an item line: for a check box or drop-down list the value behind the shown
 // label, a number written as upper-case hexadecimal with "h" or as decimal, and any other value
-// as it stands; for an edit box and the types without an editor the value as shown, which is the
-// value as read.
+// as it stands, as is every value of a text format (its leading zeros are part of the text); for
+// an edit box and the types without an editor the value as shown, which is the value as read.
 std::string ValueField(const __LIGHT_SWITCH_ITEM& item) {
   const int uiType = GetLightSwitchUIType(item.UIType);
   if (uiType != kLightSwitchCheckBox && uiType != kLightSwitchDropList) return item.ItemValue;
   const std::string value = LightSwitchValueText(item);
   const bool hex = IsLightSwitchHexFormat(item.Format);
+  if (!hex && IsLightSwitchTextFormat(item.Format)) return value;
   const std::optional<uint64_t> number = ReadLightSwitchNumber(value, hex);
   if (!number) return value;
   return platform::Format(hex ? "%llXh" : "%llu", static_cast<unsigned long long>(*number));
 }
 
-std::string ItemLine(const toolkit::ListView& list, int row, const __LIGHT_SWITCH_ITEM& item) {
-  std::string line = "1," + item.ItemName + "," + ValueField(item) + ",";
-  for (const std::string* field :
-       {&item.Format, &item.Offset, &item.BitPosition, &item.BitCount, &item.UIType, &item.OptionCount}) {
-    line += *field + ",";
-  }
-  for (int i = kLsFirstOption; i < list.SubItemCount(row); ++i) line += list.SubItem(row, i) + ",";
-  return line + "\n";
+// The CRC line is the one whose whole first field is "CRC"; a group's name may begin with it.
+bool IsCrcLine(std::string_view line) { return line.substr(0, line.find(',')) == "CRC"; }
+
+// The rows of the list as records, in order.
+std::vector<__LIGHT_SWITCH_ITEM> ListRows(const toolkit::ListView& list) {
+  std::vector<__LIGHT_SWITCH_ITEM> rows(static_cast<size_t>(list.ItemCount()));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    FillLightSwitchItemFromRow(rows[row], list, static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The fields of a row's line: a group's three, or the marker "1", the item's fields and every
+// option text of the row.
+std::vector<std::string> RowFields(const toolkit::ListView& list, int row, const __LIGHT_SWITCH_ITEM& item) {
+  if (IsLightSwitchGroupRow(item)) return {list.ItemCaption(row), item.Format, item.Offset};
+  std::vector<std::string> fields = {"1",           item.ItemName,    ValueField(item),
+                                     item.Format,   item.Offset,      item.BitPosition,
+                                     item.BitCount, item.UIType,      item.OptionCount};
+  for (int i = kLsFirstOption; i < list.SubItemCount(row); ++i) fields.push_back(list.SubItem(row, i));
+  return fields;
+}
+
+// Adds the line of the fields to the text. The file has no quoting, so a field with a comma or a
+// line break would not read back: the operator is then told and the result is false.
+bool AddTableLine(std::string& text, const std::string& lineName, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (field.find_first_of(",\n") != std::string::npos) {
+      ShowErrorMessage(platform::Format("Light switch %s: \"%s\" has a comma or a line break, the table is not saved",
+                                        lineName.c_str(), field.c_str()));
+      return false;
+    }
+    text += field + ",";
+  }
+  text += "\n";
+  return true;
+}
+
+// The table's lines before the CRC line, from the list and the records of its rows; nothing, with
+// the operator told, when a field does not fit the file.
+std::optional<std::string> TableText(const toolkit::ListView& list, const std::vector<__LIGHT_SWITCH_ITEM>& rows,
+                                     const std::string& version) {
+  std::string text;
+  if (!AddTableLine(text, "version", {version, "", ""})) return std::nullopt;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string name = IsLightSwitchGroupRow(rows[i]) ? list.ItemCaption(row) : rows[i].ItemName;
+    if (!AddTableLine(text, name, RowFields(list, row, rows[i]))) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   bool allRead = true;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with("CRC")) break;
+    if (IsCrcLine(line)) break;
     const bool read = IsLightSwitchGroupLine(line) ? ParseLightSwitchGroupLine(line) : ParseLightSwitchItemLine(line);
     allRead = allRead && read;
   }
@@ -119,21 +162,11 @@
 }
 
 bool LightSwitchPage::SaveLightSwitchCSV(const std::string& path, uint16_t blockCrc) {
-  const toolkit::ListView& list = ListView_LightSwitch;
-  std::string text = Edit_LightSwitchVer.Text() + ",,,\n";
-  std::vector<__LIGHT_SWITCH_ITEM> items;
-  for (int row = 0; row < list.ItemCount(); ++row) {
-    __LIGHT_SWITCH_ITEM item;
-    FillLightSwitchItemFromRow(item, list, row);
-    if (IsLightSwitchGroupRow(item)) {
-      text += list.ItemCaption(row) + "," + item.Format + "," + item.Offset + ",\n";
-    } else {
-      text += ItemLine(list, row, item);
-      items.push_back(std::move(item));
-    }
-  }
+  const std::vector<__LIGHT_SWITCH_ITEM> rows = ListRows(ListView_LightSwitch);
+  const std::optional<std::string> text = TableText(ListView_LightSwitch, rows, Edit_LightSwitchVer.Text());
+  if (!text) return false;
   // The CRC covers the bytes as stored, with their CR LF line ends.
-  std::string bytes = platform::ToCrLf(text);
+  std::string bytes = platform::ToCrLf(*text);
   const uint16_t fileCrc = Crc16(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (fileCrc != 0) bytes += platform::ToCrLf(CrcLineText(fileCrc, blockCrc));
   if (!platform::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
@@ -142,7 +175,9 @@
     return false;
   }
   if (fileCrc == 0) ShowErrorMessage("Insert CRC to file Fail");
-  for (const __LIGHT_SWITCH_ITEM& item : items) SetPcieItemFromList(item);
+  for (const __LIGHT_SWITCH_ITEM& item : rows) {
+    if (!IsLightSwitchGroupRow(item)) SetPcieItemFromList(item);
+  }
   return true;
 }
 
@@ -156,10 +191,9 @@
         platform::Format("Light switch table %s cannot be read, the option block is not built", tablePath.c_str()));
     return false;
   }
-  std::vector<__LIGHT_SWITCH_ITEM> rows(static_cast<size_t>(ListView_LightSwitch.ItemCount()));
-  for (size_t row = 0; row < rows.size(); ++row) {
-    FillLightSwitchItemFromRow(rows[row], ListView_LightSwitch, static_cast<int>(row));
-  }
+  const std::vector<__LIGHT_SWITCH_ITEM> rows = ListRows(ListView_LightSwitch);
+  // A table that cannot be written is refused before the block file changes.
+  if (!TableText(ListView_LightSwitch, rows, Edit_LightSwitchVer.Text())) return false;
   const std::optional<uint16_t> blockCrc = ::BuildLightSwitchBin(rows);
   if (!blockCrc) return false;
   SaveLightSwitchCSV(tablePath, *blockCrc);
